Opening a page in the insertion window and saving a change to it do more work than the page's size calls for. Building the shown text appends one character at a time to a growing-string interface. Saving a changed page in UTF-8 builds encoded copies of the text before and after the change, only to learn how long they are. Large pages pay for this on every load and save. Make building the shown text cheaper for both encodings, and measure the kept parts of a UTF-8 page without encoding them. Shown text, positions and saved bytes must stay exactly the same.

There are two linear passes here that cost more per character than they need to. The constructor walks the decoded page and builds `m_shown` with `+=` on single characters. Although `reserve` prevents regrowth, each append still goes through QString's check for sharing and capacity and updates its size. An ordinary letter also fails both tests for `u'\r'`, then the comparison with `QChar::ParagraphSeparator`, then the test for `u'\n'`, before the loop moves on.

The second pass is in `Edited`. `BytePosition` encodes everything before the change into a QByteArray and keeps only its `size()`. The computation of `keepAfter` does the same with everything after the change. For a small insertion into a large page, nearly the whole page is encoded into two temporaries that are thrown away, while the bytes that go into the result are taken from `m_page` itself.

For UTF-8 the length follows from the UTF-16 code units alone. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair takes four bytes, so I count two for each half. I put this into a file-local helper, `EncodedSize`, and use it in both places, so the two lengths come from the same rule and neither needs a buffer.

I leave the GBK measurement on `EncodePage`. It is tempting to say one byte for ASCII and two for the rest, but undecodable bytes come through as lone surrogates that stand for one byte each, and the code page may hold other single-byte characters that I would have to check. Guessing there risks cutting the page at the wrong byte. Another idea is to measure only one side and subtract from `m_page.size()`, but that still encodes part of the text and it makes one length depend on the other, so direct counting is the better choice for UTF-8.

In the constructor, each decoded character yields at most one shown character, so `m_text.size()` is a safe upper bound. I size `m_shown` to that bound once, write through a plain pointer with a running index `used`, and truncate at the end. The first branch now takes everything above `u'\r'` except U+2029, which covers almost all of a page with two comparisons. Control characters up to `u'\r'` and U+2029 fall through to the existing branches. The point to watch is `m_crlf`: it records `m_shown.size()` today, but that size is the full bound during the new loop, so it has to record `used` instead.

Take the page `a\r\nb`. Today the loop appends `a`, records 1 in `m_crlf`, appends `\n` and then `b`, which gives three characters. With the new loop `m_shown` starts at four characters, `used` is 1 when the CR LF is met, so 1 is recorded again, and the truncation to 3 leaves the same `a\nb`. For lengths, take a kept UTF-8 part `é文`: today a five-byte array is built and measured, while the new count starts at 2 units, adds 1 for `é` and 2 for `文`, and arrives at 5. A lone emoji such as U+1F600 is two units plus one extra byte for each, so 4.

The count is right only if a pair is never split between the kept parts and the changed part. Even then it would still give two bytes per half, where an encoder would probably write something else for a lone surrogate. `Edited` has a comment just above the measurements saying that such a pair is never cut, and valid UTF-8 cannot decode to a lone surrogate, so the two methods agree for these pages. An empty page gives a bound of 0, the loop does not run, and `m_shown` stays empty.

The window builds a `PageText` from the page and saves through `Edited`, and a fuzz check already requires that untouched text returns the same page, so the results must not move. Tests should pin an insertion in a UTF-8 page with two-, three- and four-byte characters on both sides of it, and the same insertion in a GBK page. They should also cover a page that mixes CR LF, lone CR, lone LF and U+2029, checking both `Shown()` and `ShownPosition` after a CR LF, because a wrong `m_crlf` entry would show up there.

@@ -1,33 +1,61 @@
 #include "output/PageText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of bytes EncodePage gives for a piece of a decoded page. In
+// UTF-8 it follows from the code units alone, without an encoded copy.
+qsizetype EncodedSize(QStringView text, PageCodec codec)
+{
+    if (codec != PageCodec::Utf8)
+        return EncodePage(text, codec).size();
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // A surrogate pair takes four bytes: two for each half.
+        size += (unit >= 0x80 ? 1 : 0) + (unit >= 0x800 && !c.isSurrogate() ? 1 : 0);
+    }
+    return size;
+}
+
+} // namespace
 
 PageText::PageText(QByteArray page, PageCodec codec)
     : m_page(std::move(page))
     , m_codec(codec)
     , m_text(DecodePage(m_page, codec))
 {
-    m_shown.reserve(m_text.size());
     qsizetype crlf = 0, lf = 0, cr = 0;
     const qsizetype n = m_text.size();
+    const QChar *const text = m_text.constData();
+    // No character shows as more than one, so the full size is enough room;
+    // what stays unused is cut off after the loop.
+    m_shown.resize(n);
+    QChar *const shown = m_shown.data();
+    qsizetype used = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = m_text[i];
-        if (c == u'\r' && i + 1 < n && m_text[i + 1] == u'\n') {
-            m_crlf.push_back(m_shown.size());
-            m_shown += u'\n';
+        const QChar c = text[i];
+        if (c > u'\r' && c != QChar::ParagraphSeparator) {
+            // Nearly all of a page: shown as it is.
+            shown[used++] = c;
+        } else if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
+            m_crlf.push_back(used);
+            shown[used++] = u'\n';
             ++crlf;
             ++i;
         } else if (c == u'\r') {
-            m_shown += u'\n';
+            shown[used++] = u'\n';
             ++cr;
         } else {
             // A text box takes U+2029 for a paragraph break, too; showing it
             // as one keeps an untouched page equal to what the box gives back.
-            m_shown += c == QChar::ParagraphSeparator ? QChar(u'\n') : c;
+            shown[used++] = c == QChar::ParagraphSeparator ? QChar(u'\n') : c;
             if (c == u'\n')
                 ++lf;
         }
     }
+    m_shown.truncate(used);
     if (lf > crlf && lf >= cr)
         m_lineEnd = "\n";
     else if (cr > crlf && cr > lf)
@@ -62,7 +90,7 @@
 {
     // Decoding and encoding give back the page's own bytes, so the encoded
     // length of a piece of text is the length of the bytes it came from.
-    return EncodePage(QStringView(m_text).first(textPosition), m_codec).size();
+    return EncodedSize(QStringView(m_text).first(textPosition), m_codec);
 }
 
 QByteArray PageText::Edited(const QString &edited, qsizetype *unencodable) const
@@ -88,7 +116,7 @@
 
     const qsizetype keepBefore = BytePosition(TextPosition(prefix));
     const qsizetype afterText = TextPosition(old.size() - suffix);
-    const qsizetype keepAfter = EncodePage(QStringView(m_text).sliced(afterText), m_codec).size();
+    const qsizetype keepAfter = EncodedSize(QStringView(m_text).sliced(afterText), m_codec);
 
     QString changed = edited.mid(prefix, edited.size() - suffix - prefix);
     if (m_lineEnd != "\n")
